At a Windows console, `TStandardFile` does not behave as `ReadSome` and `WriteSome` do on descriptors. A `Read` cut short by Ctrl+C is taken for the end of the input, so half-typed text can pass for complete. A `Write` that fails part-way returns -1 even when earlier runs of the text are already on the screen, and failed console calls set `EIO` whatever the cause. An interrupted read should wait for input again, a failing write should count the runs shown in full, and `errno` should reflect the system's error. Successful output must look the same.

The contract I want to hold to is the one the descriptor calls already have. `ReadSome` and `WriteSome` return a byte count, or -1 with `errno` set, and a call that a signal cuts short is retried. `TStandardFile::Read` and `Write` are documented as behaving like them, also at a console. The console branches fall short of that in three ways, and all three come from how the results of `ReadConsoleW` and `WriteConsoleW` are interpreted.

The first is the interrupted read. When Ctrl+C arrives during `ReadConsoleW`, the call does not fail. It returns success with zero units, and `GetLastError` gives `ERROR_OPERATION_ABORTED`. The present code checks only the return value, so it goes on with `read` equal to 0, builds an empty `line`, and treats that as the end of the input. The default Ctrl+C handler ends the process from another thread, so there is probably a short time in which the main thread carries on as though the user had finished typing. If a handler swallows the event, the wrong end of input is permanent.

The second is the count of a failing write. `Write` converts the whole buffer to UTF-16 and sends it in runs of at most 8192 units. If any run fails, it returns -1, even when earlier runs are already on the screen. `WriteSome` follows the opposite rule, and its comment states it: what went out counts, and the next write fails with the cause. The caller in `mainWin32.cpp` passes on the part of the text that is still left, so it already works with counts.

The third is the cause itself. Both console branches set `errno` to `EIO` without looking at `GetLastError`. `WriteErrno` already translates the errors of a failed `WriteFile`, including `ERROR_INVALID_HANDLE` to `EBADF` and the broken-pipe family to `EPIPE`. I see no reason for a console write to report less than a write to a pipe, so I reuse that function and extend its comment to cover `WriteConsoleW`.

Reads get a small translation of their own, `ReadErrno`. Sharing `WriteErrno` would be shorter, but it would let a read report `EPIPE`, which in this program means that a reader of our output has gone. `ReadErrno` therefore knows `ERROR_INVALID_HANDLE`, which becomes `EBADF`, and the two out-of-memory errors, which become `ENOMEM`. Everything else stays `EIO`.

For the interruption I put the call to `ReadConsoleW` in a member of `TConsole`, `ReadUnits`, which loops while the call succeeds with zero units and the last error is `ERROR_OPERATION_ABORTED`. A successful call need not reset the last error, so I clear it with `SetLastError(ERROR_SUCCESS)` before each attempt. Otherwise an old `ERROR_OPERATION_ABORTED` could turn a genuine empty read into an endless retry. The loop does not spin, because each new attempt waits for input again.

`Read` uses `ReadUnits` in both places where it asks the console for units: for the line, and for the second half of a surrogate pair at the end of a full array. The second use keeps its present tolerance: if that one-unit read fails, the units already read are still handed out. Returning -1 there would throw away a line the user has typed, and a lasting fault will show at the next read anyway.

An empty result that is not an interruption still ends the input, and so does Ctrl+Z at the start of a line. Take a user who types `abc` and presses Ctrl+C under a handler that lets the process go on. Under the present lines `read` is 0, `ended` becomes true and `Read` returns 0, so the input is over. Under the new lines `ReadUnits` asks again, and if the user then types `def` and Enter, `Read` gives `def` with its line ending.

Counting written bytes is harder, because `WriteConsoleW` counts UTF-16 units while the caller thinks in UTF-8 bytes. Keeping the single conversion would mean mapping units back to bytes, and broken input makes that ambiguous, since one stray byte becomes a U+FFFD whose own UTF-8 form is three bytes long. I prefer to cut the UTF-8 first and convert each run separately. The byte length of every completed run is then known exactly, and a large buffer no longer needs a wide copy of its full size.

Cutting UTF-8 must not change what appears on the screen, and that is the job of `RunLength`. It starts at `RunSize`, 8192 bytes, and steps back while the byte after the cut is a continuation byte, looking at four positions at most. A character has no more than three continuation bytes, so if all four positions hold one, the byte at the cut belongs to no character and the run may end there. Because a unit comes from at least one byte, a run never exceeds the 8192 units the console is given today.

An example of the cut is 8190 ASCII bytes followed by a euro sign, `E2 82 AC`, and more text. Offset 8192 holds `AC` and offset 8191 holds `82`, both continuation bytes, while offset 8190 holds `E2`. The run is therefore 8190 bytes long and the euro sign opens the next one whole. A character cut by the end of the caller's buffer is still converted as it stands and shows as U+FFFD, as it does now, because holding it back would change the documented behaviour.

An example of the count is a buffer of 20000 ASCII bytes. Today the runs are 8192, 8192 and 3616 units, and if the third call fails with `ERROR_INVALID_HANDLE`, `Write` returns -1 with `EIO` although 16384 characters are on the screen. With the new lines it returns 16384. If the caller then passes the remaining 3616 bytes and the handle is still bad, that call returns -1 with `EBADF`.

One limit is deliberate. `Show` keeps writing the rest of a run when the console takes only part of it, but if a call then fails in the middle of the run, that run is not counted. The result can therefore understate what is visible by less than one run, and it never claims text that did not appear. A call that reports success with nothing written remains a failure with `EIO`, exactly as in `WriteSome`, so that it is not tried for ever.

Tests should pin down the cut first, since it decides whether output looks the same: characters of two, three and four bytes placed across offset 8192, and a long row of stray continuation bytes, each compared with the text shown by one conversion. A console test with a handler that swallows Ctrl+C should check that the following line still arrives and that Ctrl+Z still ends the input. The failing write needs a console handle that goes bad between runs, which is awkward to arrange, so the returned count and the `errno` of the next call probably have to be checked by closing the handle from a small test program.

@@ -23,7 +23,33 @@
     return static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX));
 }
 
-// errno for what a failed WriteFile reports. A reader that has gone is
+// What a console is given at once, in bytes of UTF-8; in UTF-16 that is
+// never more units.
+constexpr std::size_t RunSize = 8192;
+
+// Whether byte is one of those that follow the first of a character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the run that text begins with: RunSize at most, and never
+// ending within a character that text holds whole.
+std::size_t RunLength(std::string_view text)
+{
+    if (text.size() <= RunSize)
+        return text.size();
+    // A character has three continuation bytes at most: after more of them
+    // in a row the next belongs to none, and the run may end anywhere.
+    for (std::size_t run = RunSize; run > RunSize - 4; --run) {
+        if (!IsContinuation(text[run]))
+            return run;
+    }
+    return RunSize;
+}
+
+// errno for what a failed WriteFile or WriteConsoleW reports. A reader that
+// has gone is
 // ERROR_NO_DATA on Windows, and under Wine ERROR_PIPE_NOT_CONNECTED.
 int WriteErrno(DWORD error)
 {
@@ -42,6 +68,21 @@
     }
 }
 
+// errno for what a failed ReadConsoleW reports; never EPIPE, which is for
+// output whose reader has gone.
+int ReadErrno(DWORD error)
+{
+    switch (error) {
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
 }  // namespace
 
 long long ReadSome(int fd, char* buffer, std::size_t size)
@@ -90,12 +131,49 @@
 struct TStandardFile::TConsole {
     explicit TConsole(HANDLE console) : handle(console) {}
 
+    // Reads a line at most, size units of it; read is 0 at the end of the
+    // input. False with errno set on failure.
+    bool ReadUnits(wchar_t* units, DWORD size, DWORD& read) const;
+    // Writes all of text; false with errno set on failure.
+    bool Show(std::wstring_view text) const;
+
     HANDLE handle;
     std::string typed;  // what the last read gave, in UTF-8
     std::size_t handedOut = 0;
     bool atLineStart = true;
     bool ended = false;
 };
+
+bool TStandardFile::TConsole::ReadUnits(wchar_t* units, DWORD size, DWORD& read) const
+{
+    // Ctrl+C cuts a read short: it succeeds with nothing read, and only the
+    // last error tells it from the end of the input. It is retried, as a
+    // signal is on POSIX. A success need not reset the last error, hence the
+    // reset here.
+    do {
+        read = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadConsoleW(handle, units, size, &read, nullptr)) {
+            errno = ReadErrno(GetLastError());
+            return false;
+        }
+    } while (read == 0 && GetLastError() == ERROR_OPERATION_ABORTED);
+    return true;
+}
+
+bool TStandardFile::TConsole::Show(std::wstring_view text) const
+{
+    while (!text.empty()) {
+        DWORD written = 0;
+        const bool done = WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        if (!done || written == 0) {
+            errno = done ? EIO : WriteErrno(GetLastError());
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
 
 TStandardFile::TStandardFile(int fd) : fd_(fd)
 {
@@ -117,13 +195,11 @@
         // of a character.
         std::array<wchar_t, 4096> units;
         DWORD read = 0;
-        if (!ReadConsoleW(console.handle, units.data(), units.size() - 1, &read, nullptr)) {
-            errno = EIO;
+        if (!console.ReadUnits(units.data(), static_cast<DWORD>(units.size() - 1), read))
             return -1;
-        }
         if (read > 0 && IS_HIGH_SURROGATE(units[read - 1])) {
             DWORD rest = 0;
-            if (ReadConsoleW(console.handle, units.data() + read, 1, &rest, nullptr))
+            if (console.ReadUnits(units.data() + read, 1, rest))
                 read += rest;
         }
         const std::wstring_view line(units.data(), read);
@@ -148,19 +224,17 @@
 {
     if (!console_)
         return WriteSome(fd_, buffer, size);
-    const std::wstring text = platform::Utf8ToWide(std::string_view(buffer, size));
-    std::wstring_view rest = text;
+    std::string_view rest(buffer, size);
     while (!rest.empty()) {
-        // In runs the console takes at once, a character's halves in one.
-        std::size_t run = std::min<std::size_t>(rest.size(), 8192);
-        if (run < rest.size() && IS_HIGH_SURROGATE(rest[run - 1]))
-            --run;
-        DWORD written = 0;
-        if (!WriteConsoleW(console_->handle, rest.data(), static_cast<DWORD>(run), &written, nullptr) || written == 0) {
-            errno = EIO;
-            return -1;
-        }
-        rest.remove_prefix(written);
+        // Cut before the conversion, so that the bytes shown are known.
+        const std::size_t run = RunLength(rest);
+        if (!console_->Show(platform::Utf8ToWide(rest.substr(0, run)))) {
+            // As in WriteSome, what went out counts, here in whole runs; the
+            // next write fails with the cause.
+            const std::size_t shown = size - rest.size();
+            return shown > 0 ? static_cast<long long>(shown) : -1;
+        }
+        rest.remove_prefix(run);
     }
     return static_cast<long long>(size);
 }
